The pool allocator benchmark reports figures for runs that did not get their memory. When a pool or malloc refuses an element partway through a batch, the run carries on with null pointers and still counts the full batch as processed, so its rate and time ratio look valid but describe refused calls. A pool that cannot be constructed aborts the whole program, and the other benchmarks' results are lost with it. A run that is refused memory should show up as a failed run with a reason and no rate, and the remaining benchmarks should still run.

All three benchmarks fill `elements` in a loop that stores whatever the allocator returns and never looks at it. `Alloc`, `Allocate` and `std::malloc` all report a refusal by returning null, so a refused call leaves a null in the vector and the loop goes on. The free or reset step then runs as usual, and `SetItemsProcessed` multiplies the iterations by `count`. Nothing in the run records that some of those items were never handed out.

The result is a wrong number, which is worse for a benchmark than no number. A refused `Alloc` takes a different path from a successful one, and `Free` on a null pointer only searches for an element the pool does not hold and answers `kErrNotFound`, which the loop discards. For `BM_Malloc` the effect runs the other way: `std::free(nullptr)` does nothing, so the baseline looks faster than it is. Either way the ratio is computed from two figures that no longer measure the same work.

Take `BM_StandardPool` with a `count` of 1000 and a pool that refuses everything from index 600 on. Today `elements[600]` to `elements[999]` are null, the free loop makes 400 calls with null, and the run still claims 1000 items per iteration. With the new code, `FillBatch` returns 600, the loop frees those 600 elements, and the run ends through `SkipWithError` before `SetItemsProcessed` is reached. When nothing is refused, `FillBatch` returns 1000, all 1000 elements are freed newest first, and the item count is the same as today.

`SkipWithError` is the right tool because the library already has the notion of a failed run. The shared reporter skips runs with `error_occurred` set, and the ratio printer prints a ratio only when both of its runs have a time. A failed run therefore drops out of the summary without any change to `main`. I return from the function straight after the call, because `SkipWithError` does not leave the range-for loop by itself.

The `std::abort()` after a failed `Construct` is the same problem at an earlier point. It kills the process, so the benchmarks still to come never run and the ratios, which are printed after the last run, are lost as well. Reporting the error and returning keeps the other results. The cost is that a failed pool construction no longer ends the program abnormally, so a script that relied on that has to look for the error in the output instead. I accept this, because an allocation refused inside a batch should not be treated differently from one refused just before it.

The null test has to sit somewhere, and the timed loop is the obvious worry. Scanning the vector after each batch would add a second pass over every pointer, and pausing the timer around such a scan has an overhead of its own that matters for short batches. Looking only at the last element would be cheap, but it would miss a refusal that is followed by a successful call. One well-predicted branch per element is the smallest complete check. The engine's `List` also tests each node it gets from its allocator for null, so the branch is part of realistic use. Putting it in `FillBatch` means all three benchmarks pay the same cost, which matters most for the ratios.

`FillBatch` takes the allocation as a callable, so each benchmark passes a small lambda and the compiler can inline it; each instantiation has a single call site, so it probably will. It stops at the first null and returns the index reached, which is exactly the number of valid pointers at the front of the vector. Entries beyond that index may still hold pointers from the previous batch that have already been freed, so the free loops must start from `handed_out` and not from `count`. Otherwise `BM_Malloc` would free those blocks twice.

The clean-up runs before the refusal is reported. For `BM_Malloc` this is necessary, because nothing else would return the blocks of a partial batch and they would stay allocated during the runs that follow. For the standard pool it keeps a single free loop for both outcomes, and the fast pool's `Reset` needs no count at all.

There is no unit test around a benchmark, so I would check this by hand. A normal run should list the same benchmark names and print the same ratio lines as before. Temporarily raising an `Arg` until a batch exceeds the page share of the budget should show that pool run as an error with the batch message, with no ratio line for it, while the later benchmarks still run. Temporarily setting `kElementSize` larger than a page should do the same with the construction message for the pool runs.

@@ -2,7 +2,8 @@
 // handed out and taken back, the way a cache tree or a leaf graph uses them.
 // The standard pool frees element by element (each free finds its page by a
 // walk from the newest page); the fast pool takes everything back with one
-// Reset. Items per second compare directly with malloc/free.
+// Reset. Items per second compare directly with malloc/free. A run that is
+// refused memory is reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,18 +18,44 @@
 
 constexpr uint32_t kElementSize = 40;
 
+// The reasons of a failed run.
+constexpr char kConstructFailed[] = "the pool could not be constructed";
+constexpr char kBatchRefused[] = "memory was refused within a batch";
+
+// Fills `elements` from `allocate` up to the first null and answers how many
+// elements were handed out: fewer than the vector's size when memory was
+// refused. Every benchmark takes its batch through here, so the test for null
+// weighs on all of them alike.
+template <class Allocate>
+size_t FillBatch(std::vector<void*>* elements, Allocate allocate) {
+  void** slots = elements->data();
+  const size_t count = elements->size();
+  for (size_t i = 0; i < count; ++i) {
+    slots[i] = allocate();
+    if (slots[i] == nullptr) return i;
+  }
+  return count;
+}
+
 template <class Lock>
 void BM_StandardPool(benchmark::State& state) {
   container_bench::EnsureMemoryManager();
   const size_t count = static_cast<size_t>(state.range(0));
   libqeld::memory::StandardPoolAllocator<Lock> pool;
-  if (pool.Construct(kElementSize) != libqeld::kErrNone) std::abort();
+  if (pool.Construct(kElementSize) != libqeld::kErrNone) {
+    state.SkipWithError(kConstructFailed);
+    return;
+  }
   std::vector<void*> elements(count);
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) elements[i] = pool.Alloc();
+    const size_t handed_out = FillBatch(&elements, [&pool] { return pool.Alloc(); });
     benchmark::DoNotOptimize(elements.data());
     // Newest first: the common case of a structure torn down from its end.
-    for (size_t i = count; i > 0; --i) pool.Free(elements[i - 1]);
+    for (size_t i = handed_out; i > 0; --i) pool.Free(elements[i - 1]);
+    if (handed_out != count) {
+      state.SkipWithError(kBatchRefused);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -37,12 +64,19 @@
   container_bench::EnsureMemoryManager();
   const size_t count = static_cast<size_t>(state.range(0));
   libqeld::memory::FastPoolAllocator pool;
-  if (pool.Construct(kElementSize) != libqeld::kErrNone) std::abort();
+  if (pool.Construct(kElementSize) != libqeld::kErrNone) {
+    state.SkipWithError(kConstructFailed);
+    return;
+  }
   std::vector<void*> elements(count);
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) elements[i] = pool.Allocate();
+    const size_t handed_out = FillBatch(&elements, [&pool] { return pool.Allocate(); });
     benchmark::DoNotOptimize(elements.data());
     pool.Reset();
+    if (handed_out != count) {
+      state.SkipWithError(kBatchRefused);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -51,9 +85,13 @@
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<void*> elements(count);
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) elements[i] = std::malloc(kElementSize);
+    const size_t handed_out = FillBatch(&elements, [] { return std::malloc(kElementSize); });
     benchmark::DoNotOptimize(elements.data());
-    for (size_t i = count; i > 0; --i) std::free(elements[i - 1]);
+    for (size_t i = handed_out; i > 0; --i) std::free(elements[i - 1]);
+    if (handed_out != count) {
+      state.SkipWithError(kBatchRefused);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
